Walking an index with the tree cursor is unreliable on a healthy index. Turning round during a long walk can raise the "leaf chain is broken" corruption error, and so can the key-order check when it runs in the middle of a walk. Once the last entry has been deleted under the cursor, Next reports success on an earlier entry and Prior skips one. In a tree written in another text order, Position can return the wrong ordinal. Cursor moves and positions should be right in these cases, while a circular leaf chain must still be refused.

The cursor holds a copy of its entry with a leaf address and a slot, and RefreshCursor checks that copy before each move. That design is sound, but four pieces around it give wrong answers on a valid index. They all concern where the cursor is and how it moves, so I treat them as one piece of work.

The worst one is the hop count. CountHop increments FHops and raises corruption once the count exceeds the number of index blocks plus one. Next and Prior both call it the same way, so the count is total distance travelled, not distance from the starting leaf. Only a chain that runs in a circle should ever reach the limit, yet a reader who goes to the end and comes back can reach it too.

Take a table with 10 index blocks, so the limit is 11, and an index with 8 leaves. A forward walk from the first leaf takes 7 hops. Coming back, the fifth backward hop makes FHops 12, and Prior raises "The leaf chain of the index is broken" on a perfectly good chain. If backward hops count down instead, the count after those five hops is 2, and it is 0 when the walk is back at the first leaf.

So I want FHops to be a signed distance from the start of the walk. Prior can do that without a second counter: it negates FHops, lets CountHop count one step, and negates it again. CountHop keeps its signature and its job of counting one step in the direction of travel. A circular chain followed in one direction still passes the limit, because every hop goes the same way. Resetting the count whenever the direction changes would also work, but it needs extra state for the last direction.

If CountHop raises inside Prior, FHops stays negated. I accept that: the chain has just been declared broken, the cursor has not moved, and a caller that goes on regardless still meets a finite limit.

InOurOrder causes the same false alarm by another route. It saves and restores the four cursor fields around FirstOrderBreak, but not FHops, although the scan steps along the leaves and leaves its own hops behind. A caller in the middle of a walk then continues with the scan's hops already charged to it. ContainsKeyIn254 also leaves FHops out of what it restores. Both functions should restore all five values.

Both functions also restore by plain assignment at the end, so an exception raised by the scan leaves the cursor wherever the scan stopped. A small scope object that takes references to the five fields and writes them back in its destructor covers the normal path and the exception path. It can live in the anonymous namespace, because the member functions hand it the references. It restores the key with a vector swap, so the destructor does not allocate.

The next problem is a deleted last entry. With keys 1, 3 and 5 in one leaf and the cursor on 5, suppose 5 is deleted. RefreshCursor finds nothing at or after 5, calls Last, which puts the cursor on 3, and returns false without reloading leaf. Next then compares the cursor's key with leaf.Entry(FCursorSlot), finds 3 equal to 3, and returns true. A forward walk has gone backwards and reports success.

Prior is wrong in the same state. The cursor is already on 3, the entry just before the gap, but Prior takes one more step and lands on 1, so 3 is skipped. It also builds that step from leaf, which still holds whatever the old cursor address held. If the last entry is now in a different leaf, the slot and the node do not belong together.

I therefore have RefreshCursor load leaf from FCursorLeaf whenever it leaves a valid cursor, and have the callers find out on which side of the gap they are by comparing the new key with a copy of the old one. Next returns true only when the new key is greater. Prior returns true at once when the new key is smaller, since that entry is the step back. For the example, Next returns false with the cursor on 3, and Prior returns true on 3. The middle case stays as it is: with 3 deleted, Next lands on 5 and Prior steps from 5 to 1. After a failed Next the cursor rests on the last remaining entry, just as it does at the ordinary end of the index, so callers that read the current key there still have a valid one.

In a tree of another order a key search can miss an entry that still exists, and RefreshCursor already falls back to FindByAddress when FOrderState is negative. However, it does so only if the key search ended on some entry; if the search ran off the end, it goes straight to Last. I make the address search cover both outcomes. When the entry really is gone from such a tree, the cursor is cleared in both cases, because keys cannot tell where the gap was. Until now the run-off case ended on the last entry, so this is a visible difference.

Position has the same dependence on key order, since it simply returns what Descend counts. Take a single leaf holding B, a, c, written by a program that sorts capitals first, while this engine orders them a, B, c. With the cursor on a in slot 1, the lower-bound search lands in slot 0 and Position returns 0, although one entry precedes it. I keep the key descent, because it is cheap and right for an ordered tree, but accept it only when it lands on the cursor's own leaf and slot. An entry at the start of a leaf is commonly reached as the end of the leaf before it, so slot 0 of the next leaf counts as a match too.

When the descent lands elsewhere and the cursor's leaf still holds the entry, I count from the structure: visit the inner nodes from left to right and add up record counts until the entry pointing at FCursorLeaf appears, then add the slot. That reads inner nodes but no further leaves, which is far less than stepping the cursor from the first entry. For the example the tree has depth 1, so the answer is the slot itself, 1. If the entry has gone or moved, the key count is returned as it is today.

Tests should pin down a full forward walk followed by a full backward walk over an index with many leaves, with no exception, and the same with InOurOrder called for the first time halfway. Others should delete the last entry under the cursor, once within a leaf and once so that its leaf disappears, and check both Next and Prior. A tree built with a different sort function should give a Position that GoToPosition leads back to for every entry. A circular chain with agreeing back-links must still raise corruption in both directions.

@@ -4,7 +4,9 @@
  * FPath and FSlots; Insert and Delete then walk that path back up, rewriting each parent entry and
  * splitting, merging or rebalancing nodes. The cursor keeps a copy of its entry together with its
  * leaf and slot, and every move first re-checks that copy against the stored leaf, searching again
- * by key when the tree has changed. Record counts in inner entries map entries to ordinal
+ * by key when the tree has changed. When the entry itself is gone, the move starts from the gap it
+ * left. A walk counts its leaf hops as a distance from its start, so that only a chain that runs in
+ * a circle exceeds the number of index blocks. Record counts in inner entries map entries to ordinal
  * positions. Open sets the root and depth before any other call.
  */
 #include "udbBTree.h"
@@ -27,6 +29,38 @@
 [[noreturn]] void TreeCorrupt(const std::string& message) {
     RaiseDataCorruption("TBTree", "BTree", message);
 }
+
+// Keeps the cursor's state over a scan that moves the cursor, and puts it back at the end of the
+// scope, also when the scan raises. The hop count belongs to it: the hops of the scan must not be
+// charged to the walk the caller is in.
+class TCursorKeeper {
+public:
+    TCursorKeeper(bool& valid, uint64_t& leaf, int& slot, TKeyBuffer& key, int64_t& hops)
+        : FValid(valid), FLeaf(leaf), FSlot(slot), FKey(key), FHopCount(hops),
+          FKeptValid(valid), FKeptLeaf(leaf), FKeptSlot(slot), FKeptKey(key), FKeptHops(hops) {}
+    ~TCursorKeeper() {
+        FValid = FKeptValid;
+        FLeaf = FKeptLeaf;
+        FSlot = FKeptSlot;
+        FKey.swap(FKeptKey);
+        FHopCount = FKeptHops;
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    bool& FValid;
+    uint64_t& FLeaf;
+    int& FSlot;
+    TKeyBuffer& FKey;
+    int64_t& FHopCount;
+
+    bool FKeptValid;
+    uint64_t FKeptLeaf;
+    int FKeptSlot;
+    TKeyBuffer FKeptKey;
+    int64_t FKeptHops;
+};
 
 } // namespace
 
@@ -63,8 +97,10 @@
 }
 
 void TBTree::CountHop() {
+    // FHops is the distance in leaves from the start of the walk, in the direction of this hop; it
+    // is negative while the walk is still on its way back to the start.
     // FHopLimit starts at 0, so the first hop computes it. E.g. with 10 index blocks the limit is
-    // 11, and a twelfth hop in one walk raises corruption.
+    // 11, and getting twelve leaves away from the start raises corruption.
     if (++FHops <= FHopLimit)
         return;
     // The limit is the number of index blocks the table has, counted when a
@@ -527,27 +563,33 @@
         if (std::equal(entry.begin(), entry.end(), FCursorKey.begin(), FCursorKey.end()))
             return true;
     }
-    TKeyBuffer key = FCursorKey;
+    const TKeyBuffer key = FCursorKey;
     // Otherwise the cursor moves to the first entry at or after the old key.
-    int64_t unused = Descend(key, -1, false, false);
-    (void)unused;
-    int slot = FSlots[static_cast<size_t>(FDepth - 1)];
-    if (!CursorFromPath(slot)) {
-        // Nothing at or after the old key: stay on the last entry.
-        Last();
-        return false;
-    }
-    leaf.Load(*FStore, FCursorLeaf);
+    Descend(key, -1, false, false);
+    const bool atOrAfter = CursorFromPath(FSlots[static_cast<size_t>(FDepth - 1)]);
     // True only when the entry found has the old key; false means the cursor now sits on a
-    // different entry.
-    if (FLayout->CompareKeys(FCursorKey, key) == 0 && FCursorSlot < leaf.Count())
-        return true;
-    // In a tree of another order the key search can miss an entry that is
-    // still there: find it by its record address.
-    if (FOrderState < 0 && FindByAddress(key)) {
+    // different entry or on none.
+    if (atOrAfter && FLayout->CompareKeys(FCursorKey, key) == 0) {
         leaf.Load(*FStore, FCursorLeaf);
         return true;
     }
+    // In a tree of another order the key search can miss an entry that is
+    // still there, wherever the search ended: find it by its record address.
+    if (FOrderState < 0) {
+        // When it is gone the cursor stays cleared, because the keys of such a tree do not tell
+        // where the entry was.
+        if (!FindByAddress(key))
+            return false;
+        leaf.Load(*FStore, FCursorLeaf);
+        return true;
+    }
+    // The entry is gone. The cursor is on the entry after the gap or, when nothing follows the
+    // gap, on the last entry, which lies before it. The caller tells the two apart by comparing
+    // the cursor's key with the old one.
+    if (!atOrAfter && !Last())
+        return false;
+    // The leaf handed back is always the one the cursor is on.
+    leaf.Load(*FStore, FCursorLeaf);
     return false;
 }
 
@@ -587,18 +629,11 @@
 }
 
 bool TBTree::InOurOrder() {
-    // FOrderState caches the check: 0 unknown, 1 in order, -1 not. The cursor is saved and
-    // restored because the scan moves it.
+    // FOrderState caches the check: 0 unknown, 1 in order, -1 not. The cursor and its hop count
+    // are saved and restored because the scan moves them.
     if (FOrderState == 0) {
-        const bool cursorValid = FCursorValid;
-        TKeyBuffer cursorKey = FCursorKey;
-        const uint64_t cursorLeaf = FCursorLeaf;
-        const int cursorSlot = FCursorSlot;
+        const TCursorKeeper keeper(FCursorValid, FCursorLeaf, FCursorSlot, FCursorKey, FHops);
         FOrderState = FirstOrderBreak().empty() ? 1 : -1;
-        FCursorValid = cursorValid;
-        FCursorKey = cursorKey;
-        FCursorLeaf = cursorLeaf;
-        FCursorSlot = cursorSlot;
     }
     return FOrderState > 0;
 }
@@ -658,8 +693,13 @@
     if (!FCursorValid)
         return false;
     TNode leaf = NewNode();
+    const TKeyBuffer old = FCursorKey;
+    // When the entry is gone, the entry after the gap is the next one and the step is done. If
+    // nothing follows the gap, the cursor rests on the last entry, as at any end of the index.
+    // E.g. keys 1, 3, 5 with the cursor's entry deleted: from 3 the step ends on 5, from 5 there
+    // is no next entry and the cursor is left on 3.
     if (!RefreshCursor(leaf))
-        return FCursorValid && FLayout->CompareKeys(FCursorKey, leaf.Entry(FCursorSlot)) == 0;
+        return FCursorValid && FLayout->CompareKeys(FCursorKey, old) > 0;
     if (FCursorSlot + 1 < leaf.Count()) {
         SetCursor(leaf, FCursorSlot + 1);
         return true;
@@ -669,8 +709,9 @@
     TNode next = NewNode();
     LoadLeaf(next, leaf.Next());
     // The chain is followed by its links, whatever order the keys are in:
-    // the back-link must agree, and a walk is never longer than the table
-    // has index blocks, so a damaged chain cannot lead round in a circle.
+    // the back-link must agree, and a walk never gets further from its start
+    // than the table has index blocks, so a damaged chain cannot lead round
+    // in a circle.
     if (next.Prev() != leaf.Address || next.Count() == 0 || next.Address == leaf.Address)
         TreeCorrupt("The leaf chain of the index is broken");
     CountHop();
@@ -682,11 +723,17 @@
     if (!FCursorValid)
         return false;
     TNode leaf = NewNode();
-    RefreshCursor(leaf);
+    const TKeyBuffer old = FCursorKey;
+    const bool found = RefreshCursor(leaf);
     if (!FCursorValid)
         return false;
-    // After a refresh that moved, the cursor is on the first entry after the
-    // old one, so one step back is still right.
+    // The entry is gone and nothing follows the gap: the refresh has already
+    // put the cursor on the entry before it. E.g. keys 1, 3, 5 with the
+    // cursor on a deleted 5: the step ends on 3.
+    if (!found && FLayout->CompareKeys(FCursorKey, old) < 0)
+        return true;
+    // After any other refresh that moved, the cursor is on the first entry
+    // after the old one, so one step back is still right.
     if (FCursorSlot > 0) {
         SetCursor(leaf, FCursorSlot - 1);
         return true;
@@ -697,7 +744,11 @@
     LoadLeaf(prev, leaf.Prev());
     if (prev.Next() != leaf.Address || prev.Count() == 0 || prev.Address == leaf.Address)
         TreeCorrupt("The leaf chain of the index is broken");
+    // A hop back takes away from the hops forward: the count is turned round for the step, so that
+    // going to the end and back again ends at 0 and not at twice the way.
+    FHops = -FHops;
     CountHop();
+    FHops = -FHops;
     SetCursor(prev, prev.Count() - 1);
     return true;
 }
@@ -767,10 +818,8 @@
     // An empty probe from the layout means there is nothing to look up.
     if (probe.empty())
         return false;
-    const bool cursorValid = FCursorValid;
-    const TKeyBuffer cursorKey = FCursorKey;
-    const uint64_t cursorLeaf = FCursorLeaf;
-    const int cursorSlot = FCursorSlot;
+    // The caller's cursor and hop count are restored on return, whatever the search moved.
+    const TCursorKeeper keeper(FCursorValid, FCursorLeaf, FCursorSlot, FCursorKey, FHops);
     bool found = false;
     // The candidates share the leading columns up to the first cut text.
     for (bool ok = Search(probe, TSearchMode::GreaterOrEqual, columns, true);
@@ -779,20 +828,55 @@
             found = true;
             break;
         }
-    // The caller's cursor is restored, whatever the search moved.
-    FCursorValid = cursorValid;
-    FCursorKey = cursorKey;
-    FCursorLeaf = cursorLeaf;
-    FCursorSlot = cursorSlot;
     return found;
 }
 
 int64_t TBTree::Position() {
     if (!FCursorValid)
         return -1;
-    TKeyBuffer key = FCursorKey;
+    const TKeyBuffer key = FCursorKey;
     // The zero-based ordinal of the cursor's entry, e.g. 13 when 13 entries come before it.
-    return Descend(key, -1, false, false);
+    const int64_t before = Descend(key, -1, false, false);
+    // The count of the key search holds when the search led to the cursor's own place. The first
+    // entry of a leaf may also be reached as the end of the leaf before it.
+    const TNode& reached = PathNode(FDepth - 1);
+    const int slot = FSlots[static_cast<size_t>(FDepth - 1)];
+    if (reached.Address == FCursorLeaf && slot == FCursorSlot)
+        return before;
+    if (slot == reached.Count() && reached.Next() == FCursorLeaf && FCursorSlot == 0)
+        return before;
+    // The search led elsewhere. If the entry is no longer at the cursor's place, the tree has
+    // changed and the key is all there is to go by.
+    TNode leaf = NewNode();
+    if (!leaf.TryLoad(*FStore, FCursorLeaf) || !leaf.IsLeaf() || FCursorSlot >= leaf.Count())
+        return before;
+    if (!std::ranges::equal(leaf.Entry(FCursorSlot), key))
+        return before;
+    // The entry is there, but the tree is in another order than the search assumes: count by the
+    // structure instead of the keys.
+    if (FDepth == 1)
+        return FCursorLeaf == FRoot ? FCursorSlot : before;
+    // Goes through the inner nodes from left to right and adds up the records of the leaves
+    // passed, until the parent entry of the cursor's leaf is met. No leaf is read for it.
+    int64_t passed = 0;
+    auto findLeaf = [&](auto& self, uint64_t address, int level) -> bool {
+        TNode node = NewNode();
+        node.Load(*FStore, address);
+        if (node.IsLeaf())
+            TreeCorrupt("The index tree's depth does not match its nodes");
+        for (int i = 0; i < node.Count(); ++i) {
+            if (level < FDepth - 2) {
+                if (self(self, node.EntryAddress(i), level + 1))
+                    return true;
+                continue;
+            }
+            if (node.EntryAddress(i) == FCursorLeaf)
+                return true;
+            passed += node.EntryRecords(i);
+        }
+        return false;
+    };
+    return findLeaf(findLeaf, FRoot, 0) ? passed + FCursorSlot : before;
 }
 
 bool TBTree::GoToPosition(int64_t position) {
